In the test stand-in for the engine's entry points, part of what gets recorded about a call is written once per entry point and the rest once for all of them. The copies for the inputs have to be kept in step by hand, and forgetting one would leave a record that looks half complete. Record the inputs once for the four entry points, with the same results as today.

The recording in StandIn is split between two levels. answer increments calls and stores rename_pattern, so those two facts are recorded in one place for the four entry points. The inputs are stored by the lambdas instead: convert, compress and split each contain the same assignment of QStringList {input}, and join assigns videos. Each lambda then makes the same call to answer, which knows nothing about the inputs. An entry point whose lambda missed the assignment would still count its call and store the pattern, while inputs stayed empty, and the resulting mismatch would look like a fault in the plan rather than in the stand-in.

I want answer to take the inputs as its first parameter and store them beside calls and rename_pattern. A lambda then cannot reach the shared code without saying which inputs it was given, because the compiler insists on the argument. The parameter needs a name other than inputs, since it would otherwise hide the member it is assigned to; asked fits the record's purpose. I considered a separate helper that only records, but each lambda would then have to make two calls, and the second could be reached without the first, which is the present weakness again. Folding the four lambdas into one generic callable is not attractive either: their parameter lists differ in order and type, so spelling them out is the clearest way to show which argument is which.

The target stays in the convert lambda. Only convert receives a target format, so passing it through answer would force the other three to supply a meaningless value. The single-file lambdas can pass {input}, which builds a one-element QStringList in the same way that {claimed} already does for claim_outputs. Join passes videos as it is, so the order and number of the videos are preserved.

The point at which the inputs are stored matters for the rows that fail. Storing them at the top of answer keeps them ahead of the claim and ahead of any throw, so a clash or a "throws" behaviour still leaves a complete record. For a convert call with "/m/in.mp4", the present lambda sets inputs to that one path and answer then raises calls from 0 to 1; afterwards answer does both, and the values are identical. For a join of "/m/a.mp4" and "/m/b.mkv", inputs holds those two paths in that order both before and after.

The comments need to follow the code. The one above answer calls it a shared tail that claims first, which is no longer the best description once it records the whole call, and the remark about comparing the video list with the plan's inputs belongs where the assignment now lives. No new test is needed, because this is support code with unchanged behaviour. The existing comparison of the recorded inputs with the plan's inputs should pin it down, for single files as well as for a join.

@@ -40,12 +40,15 @@
     QString rename_pattern;
     QStringList inputs;
 
-    // Shared tail of every entry point. It claims first, so a clash fails before the behaviour
-    // applies; then it throws, fails, cancels or succeeds. The claim is taken even in rows that go
-    // on to fail, which lets the test's last claim show whether run_job_plan released it.
-    JobResult answer(const JobTrackerPtr &tracker, const EngineSettings &settings)
+    // Shared body of every entry point. It records the call before anything can fail or throw, with
+    // all the inputs asked for, so the test can compare them with the plan's inputs. Then it
+    // claims, so a clash fails before the behaviour applies; then it throws, fails, cancels or
+    // succeeds. The claim is taken even in rows that go on to fail, which lets the test's last
+    // claim show whether run_job_plan released it.
+    JobResult answer(const QStringList &asked, const JobTrackerPtr &tracker, const EngineSettings &settings)
     {
         ++calls;
+        inputs = asked;
         rename_pattern = settings.rename_pattern;
         // A non-empty return is the clash message, which becomes the job's failure as it stands.
         const QString clash = claim_outputs(tracker, {claimed});
@@ -84,28 +87,24 @@
     EntryPoints entry_points()
     {
         EntryPoints points;
-        // Records only what the tests compare and ignores the remaining arguments.
+        // Each passes on only what the tests compare and ignores the remaining arguments. The
+        // target is recorded here, as only a conversion has one.
         points.convert = [this](const QString &input, const QString &format, const ConversionOptions &, const QString &,
                                 const JobTrackerPtr &tracker, const EngineSettings &settings) {
-            inputs = QStringList {input};
             target = format;
-            return answer(tracker, settings);
+            return answer({input}, tracker, settings);
         };
         points.compress = [this](const QString &input, int, const QString &, const JobTrackerPtr &tracker,
                                  const EngineSettings &settings, const ConversionOptions &) {
-            inputs = QStringList {input};
-            return answer(tracker, settings);
+            return answer({input}, tracker, settings);
         };
         points.split = [this](const QString &input, const QString &, const QString &, const JobTrackerPtr &tracker,
                               const EngineSettings &settings, const QString &) {
-            inputs = QStringList {input};
-            return answer(tracker, settings);
+            return answer({input}, tracker, settings);
         };
-        // Records the whole video list, so the test can compare it with the plan's inputs.
         points.join = [this](const QStringList &videos, const QString &, const JobTrackerPtr &tracker, const QString &,
                              const EngineSettings &settings) {
-            inputs = videos;
-            return answer(tracker, settings);
+            return answer(videos, tracker, settings);
         };
         return points;
     }
